The LineReader tests only ever read to the end of the file, and they do not check the offset the reader reports. A caller that stops partway and resumes later depends on that offset. If it were wrong, lines would be lost or repeated, and these tests would still pass.

Please cover stopping after a given number of lines, resuming from the reported offset with the same reader or a new one, and seeking back. Also cover taking raw bytes between lines and the kept tail of consumed bytes. The growing-file test should check the offset as well.

The helper `available` passes `read_available` a callback that stores the line and always returns true. Every test that goes through it therefore reads up to the current end of the file. `LineReader` also lets the callback return false to stop early, and the helper has no way to ask for that.

The second gap is the position. The growing-file test checks which lines arrive and what `unfinished()` holds, but it does not ask for `consumed()`. The header describes that value as the absolute offset just past the last byte handed over, which is where a later reading starts. An offset that left out a line feed, or that counted the unfinished bytes, would not disturb the line checks at all.

The two gaps belong together. When a reader runs to the end of a file that ends in a line feed, the bytes read and the bytes handed over are the same number, so the offset hardly gets tested. When it stops early, whole lines are probably already sitting in the buffer, because the reader works in large blocks. The offset then has to count the lines handed over and not the bytes buffered. Stopping partway is therefore the most useful place to check it.

I give `available` a second parameter, `limit`, which defaults to `SIZE_MAX`, and let the callback return `lines.size() < limit`. Existing calls compile unchanged and still read everything, since no vector here comes near that size. A separate helper for early stops would repeat the collecting lambda and the check on the returned `Status`. The comparison runs after the line is stored, so a limit of 0 would still take one line. The comment says that the limit is at least 1, and no test passes 0.

Take a file holding `one\ntwo\nthree\n`, which is 14 bytes. With the present helper, a single call returns all three lines and the reader ends at offset 14, so there is no state in between to look at. With a limit of 1, the call returns `one` and `consumed()` is 4: three letters and the line feed. The next call without a limit returns `two` and `three`, and the offset becomes 14.

From offset 4 I also open a second reader on the same path and expect the same two remaining lines from it. This is the property that a resuming caller relies on: the number alone is enough to carry on, without the first reader's buffer. Reading the rest through both readers shows that the buffered route and the fresh route agree. The same test then seeks the first reader back to 4 and expects `two` and `three` once more, because `seek` promises to drop what is buffered and read on from the given offset.

The growing-file test already has good states for the offset, so I add checks there and leave its existing ones alone. After `one\ntw` the offset must be 4 although six bytes are in the file, which separates consumed bytes from unfinished ones. After the next append it must be 14, with 3 MiB of `x` still held back. Once the final line feed arrives it must be 14 plus 3 MiB plus 1. That last step is worth having because the buffer has to grow to hold the long line, and the offset must survive that.

`read_bytes` moves the same position without regard to line feeds, so it gets a test of its own. In `ab\ncd\nef\ngh`, the first four bytes are `ab\nc`, with a line feed inside them. Lines read afterwards must start in the middle of the second line, which gives `d` and `ef` and an offset of 9. Asking for ten more bytes then returns only `gh`, since the header promises fewer bytes at the end of the file, and the offset ends at 11. Those two bytes had just been held as an unfinished line, so this also shows that raw reading takes over buffered bytes.

The last piece is `consumed_tail()`, which is only meaningful for a reader made by `from_descriptor` with `keep_tail` set. The test opens the file through `sys_open` and hands over a `ScopedFd`, which needs `fcntl.h` for `O_RDONLY`. The reader starts at offset 4 of `one\ntwo\nth`, so after one line the tail must be `two\n`. It must contain neither `one`, which this reader never read, nor the unfinished `th`.

The tail also has an upper bound, `kTailSize`. I append the rest of `three`, a line of `kTailSize` letters `x`, and a line `end`. The closing `\nend\n` takes five bytes, so the expected tail is `kTailSize - 5` letters `x` followed by those five bytes. Writing the expectation with the constant keeps the test right if the size is ever changed.

There is one thing I deliberately leave unchecked. After an early stop, `unfinished()` returns everything from the current position to the end of the buffer, which can include complete lines. Its comment only describes what remains when the file has been read to its end, so pinning the other state would turn an accident into a promise. The tests look at `consumed()` and the following lines there.

Each new test uses its own file name and removes any leftover file before the first append, because `append` opens in append mode and an old file would shift all the offsets. The helper's default needs `cstdint`, and I include `string_view` directly because both the helper and the raw-bytes test use that type. The comment at the top of the file should mention the new cases too.

@@ -2,15 +2,20 @@
  * Tests LineReader's incremental reading of a growing file, the error that read_run_file reports
  * when reads fail, and the order in which find_run_roots picks roots. Appends between
  * read_available calls show that the last line is held back as unfinished until its line feed
- * arrives. A fault injector makes every read system call fail with EIO to check the error text.
+ * arrives. Stopping early, seeking, taking raw bytes and keeping a tail show that the reader knows
+ * the offset it has consumed the file up to. A fault injector makes every read system call fail
+ * with EIO to check the error text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read/line_reader.h"
@@ -22,13 +27,13 @@
 namespace {
 
 // Collects the complete lines that one read_available call hands over; the callback returns true
-// to go on.
-std::vector<std::string> available(LineReader& reader) {
+// to go on, and false once it has taken `limit` lines. `limit` is at least 1.
+std::vector<std::string> available(LineReader& reader, size_t limit = SIZE_MAX) {
   std::vector<std::string> lines;
   EXPECT_TRUE(reader
                   .read_available([&](std::string_view line) {
                     lines.emplace_back(line);
-                    return true;
+                    return lines.size() < limit;
                   })
                   .ok());
   return lines;
@@ -49,21 +54,84 @@
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(available(reader.value()), std::vector<std::string>{"one"});
   EXPECT_EQ(reader.value().unfinished(), "tw");
+  // The unfinished bytes do not count as consumed.
+  EXPECT_EQ(reader.value().consumed(), 4u);
   EXPECT_TRUE(available(reader.value()).empty());
   // A 3 MiB tail without a line feed is held whole as unfinished, and handed over in one piece
   // once the line feed comes.
   append(path, "o\nthree\n" + std::string(3 << 20, 'x'));
   EXPECT_EQ(available(reader.value()), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(reader.value().consumed(), 14u);
   append(path, "\n");
   const std::vector<std::string> last = available(reader.value());
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].size(), size_t{3} << 20);
+  EXPECT_EQ(reader.value().consumed(), 14 + (uint64_t{3} << 20) + 1);
   EXPECT_TRUE(reader.value().unfinished().empty());
 
   // Starting at byte 4 skips "one\n". The bytes "two\nthree\n" run from 4 to 13.
   Result<LineReader> range = LineReader::open(path, 4, 14);
   ASSERT_TRUE(range.ok());
   EXPECT_EQ(available(range.value()), (std::vector<std::string>{"two", "three"}));
+  std::remove(path.c_str());
+}
+
+// The consumed offset counts the lines handed over, not those that are only buffered, so that a
+// reading can go on from it.
+TEST(LineReader, StopsWhenToldAndGoesOnFromThere) {
+  const std::string path = ::testing::TempDir() + "/stopped.jsonl";
+  std::remove(path.c_str());
+  append(path, "one\ntwo\nthree\n");
+  Result<LineReader> reader = LineReader::open(path);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(available(reader.value(), 1), std::vector<std::string>{"one"});
+  EXPECT_EQ(reader.value().consumed(), 4u);
+
+  const std::vector<std::string> rest = {"two", "three"};
+  Result<LineReader> resumed = LineReader::open(path, reader.value().consumed());
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_EQ(available(resumed.value()), rest);
+  EXPECT_EQ(available(reader.value()), rest);
+  EXPECT_EQ(reader.value().consumed(), 14u);
+
+  ASSERT_TRUE(reader.value().seek(4).ok());
+  EXPECT_EQ(available(reader.value()), rest);
+  std::remove(path.c_str());
+}
+
+TEST(LineReader, ReadsLinesFromJustAfterRawBytes) {
+  const std::string path = ::testing::TempDir() + "/raw_bytes.jsonl";
+  std::remove(path.c_str());
+  append(path, "ab\ncd\nef\ngh");
+  Result<LineReader> reader = LineReader::open(path);
+  ASSERT_TRUE(reader.ok());
+  const Result<std::string_view> head = reader.value().read_bytes(4);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head.value(), "ab\nc");
+  EXPECT_EQ(available(reader.value()), (std::vector<std::string>{"d", "ef"}));
+  EXPECT_EQ(reader.value().consumed(), 9u);
+  // Only two bytes are left, and they are returned although no line feed ends them.
+  const Result<std::string_view> end = reader.value().read_bytes(10);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end.value(), "gh");
+  EXPECT_EQ(reader.value().consumed(), 11u);
+  std::remove(path.c_str());
+}
+
+TEST(LineReader, KeepsTheTailOfWhatItConsumed) {
+  const std::string path = ::testing::TempDir() + "/tail.jsonl";
+  std::remove(path.c_str());
+  append(path, "one\ntwo\nth");
+  Result<LineReader> reader = LineReader::from_descriptor(
+      ScopedFd(sys_open(path.c_str(), O_RDONLY, 0)), path, 4, /*keep_tail=*/true);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(available(reader.value()), std::vector<std::string>{"two"});
+  EXPECT_EQ(reader.value().consumed_tail(), "two\n");
+  // Once more than kTailSize bytes are consumed, only the last kTailSize are kept.
+  append(path, "ree\n" + std::string(LineReader::kTailSize, 'x') + "\nend\n");
+  EXPECT_EQ(available(reader.value()).size(), 3u);
+  EXPECT_EQ(reader.value().consumed_tail(),
+            std::string(LineReader::kTailSize - 5, 'x') + "\nend\n");
   std::remove(path.c_str());
 }
 
